The setup state of a profile goes stale when its overrides are edited. It follows the stored profile, the DNS section and the override-DNS setting. If someone adds a rule, changes a custom rule or proxy group, or edits the profile's script, it keeps showing the old overrides until one of those inputs changes. A stored change to the overrides the profile uses should make the state load again and publish the new ones. Opening a profile should not load twice because of this. The custom rules and groups should also be requested together, so that a write started between them cannot leave a mismatched pair.

The subscriptions in build cover profileProvider(id_), the DNS section of patchVantorConfigProvider and overrideDnsProvider. None of them concerns the rows that readSetupState loads through the rules, proxy group and script DAOs. Those rows are fetched once per computation with get(), and nothing tells the notifier when they change afterwards. The state therefore mixes settings that are followed with overrides that are frozen at the last computation. The missing piece is a fourth subscription that stands for the stored overrides themselves.

A concrete case is profile 7 with the standard kind and one added rule, R1. The first computation puts [R1] into addedRules. The user then adds R2, which writes to the rules but touches neither the profile record nor the two settings. Under the present lines no callback runs, and addedRules stays [R1] while the database holds R1 and R2. Under the new lines the watched value goes from data [R1] to data [R1, R2], a new computation starts, and it publishes both rules.

The obvious candidates to listen to are the editors' own cells, such as profileAddedRulesProvider and profileCustomRulesProvider. I decide against them because they run a different query: they select by profile and scene, whereas the state uses queryAddedRules. The two may well select different rows, for instance where global rules are concerned, and then some changes would be missed. Watching exactly the query that the state reads avoids having to know that. For this reason the four queries become small functions, used both by readSetupState and by the watches.

Listening to Database::tablesChanged is another possibility. It reports table names and a generation number but not whose rows changed, so an edit to another profile's rules would restart this profile's computation too. A watched query delivers its result, and the stream cell that holds it announces a value only when it differs from the one before. A write that leaves this profile's rows as they were therefore causes no reload. The watch also follows the pattern that the collection cells already use: a StreamSink is fed from watch, and errors are passed on as text.

Which queries matter depends on the profile's kind, and the kind can change while the notifier lives. I put that choice into a derived family, storedOverridesProvider, which watches overwriteTypeProvider and then only the streams that belong to that kind. When the kind switches, the container drops the old dependencies and starts the new ones. Doing the same by hand in recompute would mean removing subscriptions from inputs_, possibly from inside the very callback that one of them is running, and I want to avoid that.

The script kind needs one more step, because the script id is a field of the profile and may be absent. The derived function watches only that field through a select, so an unrelated change to the profile record does not disturb the script's stream. Without a script id there is no row to follow, and the result stays unsettled. This matches the branch in readSetupState, which performs no query unless scriptId is set. A missing profile id also returns the empty, unsettled value.

The first delivery needs care. A stream cell starts as loading and then becomes data, which is a change, so a plain recompute on every change would run the same computation twice whenever a profile is opened. The first result only says what the computation already under way is reading. I therefore keep a flag, known, that records whether the watched value was settled before this change. A new computation starts only when the value was settled before and is settled now.

For the example above, opening profile 7 takes settled from false to true with [R1]. The flag becomes true and nothing else happens. Adding R2 finds the flag true and the value still settled, so recompute runs. Switching the profile to the custom kind brings in streams that are normally still loading, so settled falls to false and resets the flag. Their first results are then absorbed in the same way, while the profile subscription accounts for the switch itself.

Settled means no longer loading, and that deliberately includes a failed watch. If a re-read after a write fails, the shown overrides may no longer match the database, so leaving them in place would be wrong. Going from data to error starts a computation, which reads for itself and either succeeds or reports its own failure. Going from error back to data starts one as well. Had I counted only data as settled, the first good result after an error would be mistaken for an initial delivery and ignored.

The flag is set once more right after the subscription, by reading the cell. Most streams are then still loading, but the script stream is keyed by the script id, so two profiles that use the same script can share it. The second profile may find it already settled, and its next change must not be swallowed as a first delivery. The flag sits behind a shared_ptr because the callback and build both write it, and because the callback then needs no mutable state of its own.

The custom branch has a related weakness. It awaits the rules before it even asks for the groups, so control returns to the event loop between the two. Database has putRenamedGroup, which renames a group and its rule targets in one transaction. If a rename from Auto to Fast is handed over in that gap, the rules still point at Auto while the groups already contain Fast. The fresh watches would correct the notifier's state afterwards, but setup_action also calls readSetupState directly, as a single read with nothing to correct it.

Asking for both before awaiting either closes that gap for writes started on the event loop. The tasks probably start eagerly, since the code elsewhere keeps such a task running without awaiting it, and the database worker takes its jobs in the order they are handed over. The two reads then sit next to each other in the queue, and a rename lands before both or after both. Awaiting the rules first also keeps the order in which failures surface: if both reads fail, the rules' error is the one thrown.

Disposal needs no extra work. The new subscription goes into inputs_, which the onDispose hook clears, and the derived cell and its streams are autoDispose, so the watched queries end with it. The hook also raises generation_, so a computation started by an override change is dropped like any other. One assumption remains to be checked in the watch itself: its first result should not already contain a write that the first computation missed, because that result is absorbed without a reload.

A test should open a profile of each kind, write to its overrides, and expect loading followed by the new data. It should also pin that opening a profile publishes loading and one data value, that a write to another profile's rules changes nothing here, and that a switch from standard to custom followed by a group edit brings the new group. For the paired read, a test can queue a putRenamedGroup right after calling readSetupState and check that every rule target in the result still names a group in the same result.

@@ -2,7 +2,9 @@
  * Computes what applying or editing a profile needs from the settings cells, the database and the
  * core. SetupStateNotifier takes a snapshot of its inputs, reads the matching overrides in a
  * coroutine and publishes the outcome, with generation_ deciding whether a computation that ends
- * is still the current one. Separately, loadVantorConfig asks the core for the parsed document,
+ * is still the current one. The stored overrides are watched with the queries they are read with,
+ * and a change to them starts a computation like a changed setting does. Separately,
+ * loadVantorConfig asks the core for the parsed document,
  * and customOverwriteDateOf joins its names with the stored groups into the lists the override
  * checks look in.
  */
@@ -11,6 +13,77 @@
 #include "common/app_logger.h"
 
 namespace kalvento::state {
+
+// ---- stored overrides -------------------------------------------------------------
+
+namespace {
+
+// The queries a SetupState is read with. The watches below run the same ones, so they report
+// changes to exactly what the state shows.
+auto addedRulesQuery(Database& db, qint64 profileId) { return db.rulesDao().queryAddedRules(profileId); }
+auto customRulesQuery(Database& db, qint64 profileId) { return db.rulesDao().queryProfileCustomRules(profileId); }
+auto customGroupsQuery(Database& db, qint64 profileId) { return db.proxyGroupsDao().query(profileId); }
+auto scriptQuery(Database& db, qint64 scriptId) { return db.scriptsDao().get(scriptId); }
+
+// Feeds a stream cell from one of the queries, re-read after every write to its tables.
+template <class T, class Q>
+auto watchOf(Q makeQuery) {
+  return [makeQuery](Ref& ref, const qint64& id, cells::StreamSink<T> sink) -> std::shared_ptr<void> {
+    Database* db = ref.read(databaseProvider);
+    return std::shared_ptr<void>(makeQuery(*db, id).watch([sink](const T& v) { sink.data(v); },
+                                                          [sink](const AppError& e) { sink.error(e.message()); }));
+  };
+}
+const cells::StreamFamily<qint64, QList<Rule>> addedRulesWatch(
+    "setupAddedRulesWatch", Lifetime::autoDispose, watchOf<QList<Rule>>(addedRulesQuery));
+const cells::StreamFamily<qint64, QList<Rule>> customRulesWatch(
+    "setupCustomRulesWatch", Lifetime::autoDispose, watchOf<QList<Rule>>(customRulesQuery));
+const cells::StreamFamily<qint64, QList<ProxyGroup>> customGroupsWatch(
+    "setupCustomGroupsWatch", Lifetime::autoDispose, watchOf<QList<ProxyGroup>>(customGroupsQuery));
+const cells::StreamFamily<qint64, std::optional<Script>> scriptWatch(
+    "setupScriptWatch", Lifetime::autoDispose, watchOf<std::optional<Script>>(scriptQuery));
+
+// The overrides of a profile's present kind as the watches last saw them; what the kind does not
+// use stays loading.
+struct StoredOverrides {
+  cells::AsyncValue<QList<Rule>> rules;  // the added or the custom ones
+  cells::AsyncValue<QList<ProxyGroup>> proxyGroups;
+  cells::AsyncValue<std::optional<Script>> script;
+  bool settled = false;  // each watch in use has delivered, a list or a failure
+  bool operator==(const StoredOverrides&) const = default;
+};
+
+StoredOverrides storedOverridesOf(Ref& ref, const std::optional<qint64>& profileId) {
+  StoredOverrides o;
+  if (!profileId) return o;
+  switch (ref.watch(overwriteTypeProvider(profileId))) {
+    case OverwriteType::standard:
+      o.rules = ref.watch(addedRulesWatch(*profileId));
+      o.settled = !o.rules.isLoading();
+      break;
+    case OverwriteType::custom:
+      o.rules = ref.watch(customRulesWatch(*profileId));
+      o.proxyGroups = ref.watch(customGroupsWatch(*profileId));
+      o.settled = !o.rules.isLoading() && !o.proxyGroups.isLoading();
+      break;
+    case OverwriteType::script: {
+      const std::optional<qint64> scriptId = ref.watch(
+          cells::select(profileProvider(profileId), [](const std::optional<Profile>& p) -> std::optional<qint64> {
+            if (!p) return std::nullopt;
+            return p->scriptId;
+          }));
+      if (!scriptId) break;
+      o.script = ref.watch(scriptWatch(*scriptId));
+      o.settled = !o.script.isLoading();
+      break;
+    }
+  }
+  return o;
+}
+const cells::DerivedFamily<std::optional<qint64>, StoredOverrides> storedOverridesProvider(
+    "storedOverridesProvider", Lifetime::autoDispose, storedOverridesOf);
+
+}  // namespace
 
 // ---- SetupState -----------------------------------------------------------------
 
@@ -37,14 +110,16 @@
   const qint64 id = *in.profileId;
   switch (s.overwriteType) {
     case OverwriteType::standard: {
-      QCoro::Task<QList<Rule>> added = db->rulesDao().queryAddedRules(id).get();
+      QCoro::Task<QList<Rule>> added = addedRulesQuery(*db, id).get();
       s.addedRules = co_await std::move(added);
       break;
     }
     case OverwriteType::custom: {
-      QCoro::Task<QList<Rule>> rules = db->rulesDao().queryProfileCustomRules(id).get();
+      // Both are asked for before the first await: a write handed over meanwhile comes after the
+      // pair, not between its halves.
+      QCoro::Task<QList<Rule>> rules = customRulesQuery(*db, id).get();
+      QCoro::Task<QList<ProxyGroup>> groups = customGroupsQuery(*db, id).get();
       s.rules = co_await std::move(rules);
-      QCoro::Task<QList<ProxyGroup>> groups = db->proxyGroupsDao().query(id).get();
       s.proxyGroups = co_await std::move(groups);
       break;
     }
@@ -52,7 +127,7 @@
       // A missing script id and a query that finds no row both leave s.script empty rather than
       // failing the state.
       if (scriptId) {
-        QCoro::Task<std::optional<Script>> script = db->scriptsDao().get(*scriptId).get();
+        QCoro::Task<std::optional<Script>> script = scriptQuery(*db, *scriptId).get();
         s.script = co_await std::move(script);
       }
       break;
@@ -69,6 +144,17 @@
   // Narrowed to the DNS section, so other patch edits don't start a computation.
   inputs_.push_back(c.listen(cells::select(patchVantorConfigProvider, [](const PatchVantorConfig& p) { return p.dns; }), again));
   inputs_.push_back(c.listen(overrideDnsProvider, again));
+  // The first result of the watches is what the computation under way reads itself, so only a
+  // change from one settled value to another starts a new one. A change of kind goes through
+  // loading, which makes the next result a first one again.
+  const auto known = std::make_shared<bool>(false);
+  inputs_.push_back(c.listen(storedOverridesProvider(id_), [this, known](const auto&, const auto&) {
+    const bool settled = container().read(storedOverridesProvider(id_)).settled;
+    const bool before = std::exchange(*known, settled);
+    if (before && settled) recompute();
+  }));
+  // A script's watch may be shared with another profile and have delivered already.
+  *known = c.read(storedOverridesProvider(id_)).settled;
   ref.onDispose([this] {
     inputs_.clear();
     ++generation_;  // a computation still out is dropped
